The monitoring map spells out its weather layers several times over. The same ids appear when the switches are read, when the value layer key is picked and when the legend key is picked, while the check for an active layer depends on a hand-kept split between two functions. A layer forgotten in one place still compiles and then loses its legend or its selected fill. State each layer's id, flag and key precedence once, and let rainfall and heat index use the same colouring path as the other numeric layers. Keys, precedence and colours must stay exactly as they are.

The ten layers are written out by hand in several functions. `fromLayers` pairs each id with a flag, `activeValueLayerKey` pairs seven of those flags with the same ids again, and `legendLayerKey` does so for all ten. The id "temperature" is therefore typed three times, and nothing ties the three spellings together.

The cause is that the pairing of id and flag exists only as statements, never as data. When a layer is forgotten in `legendLayerKey`, the code still compiles and the function returns `std::nullopt` for it. When an id is misspelt in one function, the two keys for the same flag differ, and again the compiler has nothing to object to.

`hasActiveThematicLayer` is the most fragile of these functions. It tests `rainfall`, `heatIndex` and `windDirection` itself and relies on `activeValueLayerKey` for the rest. Its own comment warns that a new layer must go into one of the two places, or a selected barangay is filled as if no layer were on. A rule that needs such a warning is better expressed so that it cannot be broken that way.

Before merging the lists I compare their orders. The legend tests rainfall, heat index, temperature, humidity, dew point, wind direction, wind gust, pressure, UV and station quality. The value key tests temperature, humidity, dew point, wind gust, pressure, UV and station quality. The second sequence is the first one with rainfall, heat index and wind direction left out, so a single ordered table can serve both functions without changing any result.

I put that table, `layerSwitches`, in an unnamed namespace at the top. Each row holds the id, a pointer to the `MapLayerFlags` member and a boolean that says whether it is a value layer. The pointer to member lets one loop both set and read the flags, and it leaves `MapLayerFlags` itself untouched. That matters because callers use the struct's fields and member functions as they stand.

One helper, `firstActiveKey`, walks the table and returns the id of the first flag that is set. With `valueLayersOnly` true it skips the rows that are not value layers. `activeValueLayerKey` and `legendLayerKey` then differ only in that argument, which is also the only real difference between them today. Two separate tables would keep the shape of the present functions, but they would bring back the duplication I want to be rid of.

Take flags with temperature and UV both on. Today `activeValueLayerKey` reaches its `temperature` test first and returns "temperature". With the table, the rainfall and heat index rows are skipped as non-value layers, the temperature row is set, and the result is again "temperature". The UV row is never reached.

The second example is wind direction together with wind gust, because here the two keys differ. Today `activeValueLayerKey` has no test for wind direction and returns "wind_gust", while `legendLayerKey` tests `windDirection` before `windGust` and returns "wind_direction". In the table the wind direction row stands before wind gust and is marked as no value layer. The value lookup skips it and gives "wind_gust", and the legend lookup stops at it and gives "wind_direction".

`hasActiveThematicLayer` becomes a question about the legend key. All ten layers have a legend key, so one exists exactly when at least one flag is set, which is what the present expression computes in two halves. With only wind direction on, the present code returns true through its own `windDirection` test, and the new code returns true because the legend key is "wind_direction". With every flag false, both return false.

`fromLayers` keeps its lambda `on`, since the meaning of an enabled layer does not change: some entry in the list must be enabled and carry that id. Only the ten assignments collapse into a loop over the table. An id that is absent from the list, or present but disabled, still leaves its flag false, and unknown ids in the list are still ignored because the loop asks only about the ids in the table.

The colouring repeats itself in a smaller way. `barangayThematicColors` writes out the pair of `mapFillColor` and `mapBorderColor` calls for rainfall and for heat index, and only afterwards defines `numeric`, which builds exactly that pair for any helper that takes an optional number. Both of those helpers accept `std::optional<double>`, so I define `numeric` first and pass them through it. For a station with a `precipRate` of 3.0 and rainfall on, both forms ask `RainfallSeverityHelper` for the fill and the border of 3.0. Heat index also evaluates `heatReading(station)` once instead of twice, with the same value.

I do not drive the colours from the table as well, tempting as that is. The colour tests look at wind direction directly after heat index, whereas the legend puts it after dew point. With wind direction and dew point both on, the colours follow wind speed while the legend shows "dew_point". Using the table's order there would change what the map paints, and this work is meant to change no result. The comment above `fromLayers` therefore has to say that keys follow the table and colours follow their own tests.

There are two small costs to weigh. The keys now come from `QString::fromLatin1` rather than `QStringLiteral`, so a returned key is built at run time; the ids are short plain ASCII and the text is identical, so comparisons give the same answers. `hasActiveThematicLayer` may also build a key merely to ask whether there is one, but the present version already does that through `activeValueLayerKey`. The live card probably asks only a few times per rebuild, so I prefer the shorter expression to a separate loop.

The comments need as much care as the code. The warning about two places becomes false, so the overview at the top now names what a new layer needs, including its row in `layerSwitches`. A test should switch on each of the ten ids alone and compare both keys and `hasActiveThematicLayer`, then pin the pairs that reveal the order: temperature with UV, heat index with humidity, and wind direction with wind gust. For the colours, a station with a rain rate and one with only a temperature should match what the rainfall and heat index helpers return directly.

@@ -4,7 +4,9 @@
  * layers become a set of flags, and buildBoundaryPolygons passes those with each barangay's centre
  * to barangayThematicColors, which colours it from the nearest placed station through the severity
  * helpers. The functions keep no state between calls. Distances here are squared degrees, good for
- * ranking and for one fixed cut-off but not a length in metres.
+ * ranking and for one fixed cut-off but not a length in metres. A new layer needs a flag in
+ * MapLayerFlags, a row in layerSwitches, a colour rule in barangayThematicColors and, if stations
+ * show its value, a case in weatherMarkerData.
  */
 #include "features/monitoring_map/models/monitoring_map_layer_rules.h"
 
@@ -17,8 +19,41 @@
 
 namespace tovran {
 
-// Several flags may be set at once; the order of the tests in the functions below decides which
-// one wins. An id that is missing from the list or not enabled leaves its flag false.
+namespace {
+// One weather layer: its id, which is also its key, and the flag that says whether it is on.
+struct LayerSwitch {
+    const char *id;
+    bool MapLayerFlags::*flag;
+    bool valueLayer; // whether activeValueLayerKey may return it
+};
+
+// Each layer stands here once, in the legend's order. That order is the precedence of the keys:
+// of several layers that are on, the first one listed gives the key.
+constexpr LayerSwitch layerSwitches[] = {
+    {"rainfall", &MapLayerFlags::rainfall, false},
+    {"heat_index", &MapLayerFlags::heatIndex, false},
+    {"temperature", &MapLayerFlags::temperature, true},
+    {"humidity", &MapLayerFlags::humidity, true},
+    {"dew_point", &MapLayerFlags::dewPoint, true},
+    {"wind_direction", &MapLayerFlags::windDirection, false},
+    {"wind_gust", &MapLayerFlags::windGust, true},
+    {"pressure", &MapLayerFlags::pressure, true},
+    {"uv", &MapLayerFlags::uv, true},
+    {"station_quality", &MapLayerFlags::stationQuality, true},
+};
+
+std::optional<QString> firstActiveKey(const MapLayerFlags &flags, bool valueLayersOnly) {
+    for (const LayerSwitch &entry : layerSwitches) {
+        if (valueLayersOnly && !entry.valueLayer) continue;
+        if (flags.*entry.flag) return QString::fromLatin1(entry.id);
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// Several flags may be set at once; the order of layerSwitches decides which one gives a key, and
+// the order of the tests in barangayThematicColors which one gives the colours. An id that is
+// missing from the list or not enabled leaves its flag false.
 MapLayerFlags MapLayerFlags::fromLayers(const QList<WeatherLayerOptionModel> &layers) {
     MapLayerFlags flags;
     const auto on = [&layers](const char *id) {
@@ -26,54 +61,21 @@
             return layer.enabled && layer.id == QLatin1String(id);
         });
     };
-    flags.rainfall = on("rainfall");
-    flags.heatIndex = on("heat_index");
-    flags.windDirection = on("wind_direction");
-    flags.temperature = on("temperature");
-    flags.humidity = on("humidity");
-    flags.dewPoint = on("dew_point");
-    flags.windGust = on("wind_gust");
-    flags.pressure = on("pressure");
-    flags.uv = on("uv");
-    flags.stationQuality = on("station_quality");
+    for (const LayerSwitch &entry : layerSwitches) flags.*entry.flag = on(entry.id);
     return flags;
 }
 
-// The order of the tests is the precedence: with temperature and uv both on, the result is
-// "temperature". Rainfall, heat index and wind direction are not looked at, so with only those on
-// there is no key.
-std::optional<QString> MapLayerFlags::activeValueLayerKey() const {
-    if (temperature) return QStringLiteral("temperature");
-    if (humidity) return QStringLiteral("humidity");
-    if (dewPoint) return QStringLiteral("dew_point");
-    if (windGust) return QStringLiteral("wind_gust");
-    if (pressure) return QStringLiteral("pressure");
-    if (uv) return QStringLiteral("uv");
-    if (stationQuality) return QStringLiteral("station_quality");
-    return std::nullopt;
-}
-
-// The three flags tested here are the ones activeValueLayerKey leaves out. A new layer must be
-// added to one of the two places, or a selected barangay will be filled as if no layer were on.
-bool MapLayerFlags::hasActiveThematicLayer() const {
-    return rainfall || heatIndex || windDirection || activeValueLayerKey().has_value();
-}
+// The order of layerSwitches is the precedence: with temperature and uv both on, the result is
+// "temperature". Rainfall, heat index and wind direction are skipped, so with only those on there
+// is no key.
+std::optional<QString> MapLayerFlags::activeValueLayerKey() const { return firstActiveKey(*this, true); }
+
+// Every layer has a legend key, so there is one exactly when some layer is on.
+bool MapLayerFlags::hasActiveThematicLayer() const { return legendLayerKey().has_value(); }
 
 // Unlike activeValueLayerKey this covers all ten flags. One legend is chosen, by the first flag
 // set: heat index and humidity together give "heat_index".
-std::optional<QString> MapLayerFlags::legendLayerKey() const {
-    if (rainfall) return QStringLiteral("rainfall");
-    if (heatIndex) return QStringLiteral("heat_index");
-    if (temperature) return QStringLiteral("temperature");
-    if (humidity) return QStringLiteral("humidity");
-    if (dewPoint) return QStringLiteral("dew_point");
-    if (windDirection) return QStringLiteral("wind_direction");
-    if (windGust) return QStringLiteral("wind_gust");
-    if (pressure) return QStringLiteral("pressure");
-    if (uv) return QStringLiteral("uv");
-    if (stationQuality) return QStringLiteral("station_quality");
-    return std::nullopt;
-}
+std::optional<QString> MapLayerFlags::legendLayerKey() const { return firstActiveKey(*this, false); }
 
 // Each bound belongs to the tier above it: 11.2 gives 1 and 11.75 gives 2.
 int zoomTierFor(double zoom) {
@@ -141,17 +143,13 @@
     const qsizetype nearest = findNearestStation(stations, *center);
     if (nearest < 0) return fallback;
     const MapStationModel &station = stations[nearest];
-    if (flags.rainfall)
-        return {RainfallSeverityHelper::mapFillColor(station.precipRate),
-                RainfallSeverityHelper::mapBorderColor(station.precipRate)};
-    if (flags.heatIndex)
-        return {HeatIndexSeverityHelper::mapFillColor(heatReading(station)),
-                HeatIndexSeverityHelper::mapBorderColor(heatReading(station))};
     // The helper object is passed only for its type, through which the static colour functions are
     // called.
     const auto numeric = [](auto helper, std::optional<double> value) {
         return ThematicColors{decltype(helper)::mapFillColor(value), decltype(helper)::mapBorderColor(value)};
     };
+    if (flags.rainfall) return numeric(RainfallSeverityHelper(), station.precipRate);
+    if (flags.heatIndex) return numeric(HeatIndexSeverityHelper(), heatReading(station));
     // The wind direction layer is coloured by wind speed, not by bearing, and gusts below use the
     // same scale.
     if (flags.windDirection) return numeric(WindSpeedSeverityHelper(), station.windSpeed);
